The open connections, requests in flight and render queue length gauges only show the value at the moment a page is collected. A burst that rises and drains between two scrapes leaves no trace in them, so nobody can tell from these gauges how close the service came to its limits. The metrics page should also report, for each of these three, the highest value reached since the service started, present at zero from the beginning. It may miss a rise that another thread undoes in the same instant. Recording must stay lock-free and non-throwing, and the existing gauges must keep their meaning.

ConnectionOpened, RequestStarted and RenderQueued each do one thing today: they increment a gauge. Page calls Collect on the registry, which copies whatever those gauges hold at that moment. A gauge has no memory, so the page describes an instant, and everything that happened between two pages is lost unless some counter happens to record it.

That matters most for these three values, because they rise and fall quickly. Suppose the render queue goes from 0 to 40 charts and drains again before the next scrape. With the present lines, the page shows vantile_chartd_render_queue_length at 0, exactly as it would on an idle service. With the new lines it still shows 0 there, and vantile_chartd_render_queue_length_peak shows 40. That second number is what an operator needs when choosing a queue size or a connection limit.

I take the peak since the start of the process, not since the last page. Resetting on every page would make Page change state, although it is const and reads like a pure report. It would also make two scrapers, or a scraper and a person with a browser, steal each other's peaks. A peak that never falls gives every reader the same answer, and a restart sets it back to zero along with everything else in the process.

The obvious implementation is a second registered gauge that receives Set whenever the first one exceeds it. That loses updates. Take a peak of 5 and two threads that read 6 and 7: both find their value higher, one sets 7, then the other sets 6, and the peak has gone backwards. The gauge offers no compare-and-exchange to prevent this, so I keep each peak in a std::atomic<double> in Families. With a compare_exchange_weak loop, the thread holding 6 fails its exchange, reloads 7, sees that 6 is not higher and stops. No mutex is involved and nothing can throw, so the noexcept recording methods stay honest. Relaxed ordering is enough, since no other data is published through these values.

The value compared is what the gauge's Value returns just after its own Increment. Another thread may decrement in between, so a rise from 4 to 5 that is undone at once can be read as 4, and the peak then misses the 5. It can never be too high, because every value it stores is one the gauge really held. An exact figure would need a separate count that every decrement also maintains, such as the one in ConnectionClosed. For a capacity figure, I don't think that second set of books is worth keeping in step.

Only the increments need to change, because a decrement cannot set a new maximum. If the queue goes from 3 to 2 and back to 3, the second arrival compares 3 with a stored 3 and writes nothing. RenderPool already calls RenderQueued for each chart it queues, and the signatures stay the same, so callers need no change.

Since the peaks are not in the registry, Page has to add them itself. ReadFamily already builds a single-series family from a value read at page time, which is how the cache counts get there, so I use it for the three peaks too. They go in before the cache snapshot, which keeps the remark about the four families below it true, and they do not depend on whether a cache exists. The opening comment of the file does need to change, because it says that a recording method touches only existing series and that Page adds just the cache families.

One transient remains: a page collected between an increment and the update of its peak can show the gauge one above the peak, and the next page puts that right. A test should pin down that all three peaks are on a fresh page at 0. It should also check that two connections opened and one closed give vantile_chartd_open_connections at 1 with its peak at 2, and that opening one more leaves the peak at 2. A run with several threads that only open connections should end with the peak equal to the number opened.

@@ -1,10 +1,11 @@
 /*
  * Builds the service's Prometheus registry once and records into it from the front's threads.
  * Families owns the registry and keeps a reference to each series it makes, so a recording method
- * only touches a counter, gauge or histogram that already exists. requests_total is looked up in a
- * table of pre-made series indexed by status and format. Page collects the registry and adds four
- * cache families read from the AnswerCache at that moment; those are never registered. The cache
- * must still be alive whenever Page runs.
+ * only touches a counter, gauge or histogram that already exists, and for three gauges the peak kept
+ * beside it. requests_total is looked up in a table of pre-made series indexed by status and format.
+ * Page collects the registry and adds the three peaks and four cache families read from the
+ * AnswerCache at that moment; those are never registered. The cache must still be alive whenever
+ * Page runs.
  */
 #include "service/http/ServiceMetrics.h"
 
@@ -16,6 +17,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <atomic>
 #include <sstream>
 
 #include "service/render/RenderChart.h"
@@ -127,7 +129,22 @@
     return requests.Add({{"code", std::to_string(code)}, {"format", std::string(format)}});
   }
 
+  // Increments `gauge` and keeps in `peak` the highest value read from it after an increment. A
+  // decrement by another thread in between may hide a rise; a value the gauge never had is never kept.
+  static void Raise(prometheus::Gauge& gauge, std::atomic<double>& peak) noexcept {
+    gauge.Increment();
+    const double now = gauge.Value();
+    double highest = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads `highest`, so a higher value from another thread is never overwritten.
+    while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    }
+  }
+
   const AnswerCache* const cache;
+  // The peaks since the start, read by Page.
+  std::atomic<double> openConnectionsPeak{0.0};
+  std::atomic<double> inFlightPeak{0.0};
+  std::atomic<double> queueLengthPeak{0.0};
   prometheus::Registry registry;
   prometheus::Family<prometheus::Counter>& requests;
   prometheus::Histogram& duration;
@@ -154,13 +171,15 @@
 
 ServiceMetrics::~ServiceMetrics() = default;
 
-void ServiceMetrics::ConnectionOpened() noexcept { families_->openConnections.Increment(); }
+void ServiceMetrics::ConnectionOpened() noexcept {
+  Families::Raise(families_->openConnections, families_->openConnectionsPeak);
+}
 void ServiceMetrics::ConnectionClosed() noexcept { families_->openConnections.Decrement(); }
 void ServiceMetrics::ConnectionRefused() noexcept { families_->refused.Increment(); }
 void ServiceMetrics::SlowClientDropped() noexcept { families_->dropped.Increment(); }
-void ServiceMetrics::RequestStarted() noexcept { families_->inFlight.Increment(); }
-
-void ServiceMetrics::RenderQueued() noexcept { families_->queueLength.Increment(); }
+void ServiceMetrics::RequestStarted() noexcept { Families::Raise(families_->inFlight, families_->inFlightPeak); }
+
+void ServiceMetrics::RenderQueued() noexcept { Families::Raise(families_->queueLength, families_->queueLengthPeak); }
 
 // A taken chart leaves the queue, and its wait is observed in seconds: 1,500,000 ns goes in as
 // 0.0015.
@@ -206,6 +225,17 @@
 
 std::string ServiceMetrics::Page() const {
   std::vector<prometheus::MetricFamily> families = families_->registry.Collect();
+  // The peaks are kept outside the registry, so Collect does not bring them.
+  const auto addPeak = [&families](const char* name, const char* help, const std::atomic<double>& peak) {
+    families.push_back(
+        ReadFamily(name, help, prometheus::MetricType::Gauge, peak.load(std::memory_order_relaxed)));
+  };
+  addPeak("vantile_chartd_open_connections_peak", "Most client connections open at once since the start",
+          families_->openConnectionsPeak);
+  addPeak("vantile_chartd_requests_in_flight_peak", "Most requests in flight at once since the start",
+          families_->inFlightPeak);
+  addPeak("vantile_chartd_render_queue_length_peak", "Most charts queued at once since the start",
+          families_->queueLengthPeak);
   AnswerCache::Counts cache;
   // With no cache, the Counts stays default-constructed and the four families below are still
   // emitted.
